The Undo menu item ignores work that is not saved yet. If a title is changed before any undoable step exists, Undo stays disabled, although its handler would drop the change. With earlier steps, the caption names the last stored step while the click drops the unsaved change. With an untouched new title or an unsaved category change, one click drops that and undoes a stored step too.

Undo should be enabled for an unsaved new or changed title or category, say so in its caption, and take back only that. Captions and behaviour for stored steps should stay as they are.

Undo has two meanings in this window. `Undo1Click` first looks at `Table1`: if the titles dataset is editing and modified, it cancels the edit and returns. Only otherwise does it go on to the undo stack. The menu item knows only the second meaning, because `updateUndoActions` builds the caption from `undo_->undoName()` and enables the item from `undo_->canUndo()`, and both describe stored steps alone.

The first consequence appears when nothing has been stored yet. With an empty stack, the user changes a field of the current title. Under the present lines `undoName()` returns an empty string, so the caption is "&Undo", and `canUndo()` is false, so the item is disabled. The branch in `Undo1Click` that would drop the change cannot be reached from the menu. With the new lines the caption becomes "&Undo Unsaved Title Changes" and the item is enabled.

The second consequence is a misleading caption combined with a double effect. Suppose the newest step is a "Delete" and the user starts a new title without filling anything in, so that the dataset is in `State::Insert` and, if nothing fills in defaults, unmodified. The caption reads "&Undo Delete". The click fails the `isModified()` test, cancels the insert, and then undoes the delete as well. With the new lines the caption reads "&Undo Unsaved New Title", and the click cancels the insert and returns. The caption then goes back to "&Undo Delete", and a second click undoes that step.

Categories have the same problem in a plainer form. The first test in `Undo1Click` looks only at `Table1`, so even a modified edit in `Table2` is cancelled on the way to the stack, and a stored step is undone with it. I want one rule for both datasets: an insert counts as unsaved whether or not it is modified, because cancelling it makes a visible record disappear, and an edit counts only when it is modified. An unmodified edit holds nothing to take back, so Undo should still cancel it and go on to the last stored step, as it does now.

The menu and the handler must follow the same rule, otherwise they drift apart again. I therefore put the decision in a small file-local function that returns the dataset whose unsaved change comes first, or `nullptr`. `updateUndoActions` uses it for the caption and the enabled state, and `Undo1Click` uses it to choose what to cancel. Titles come before categories, which keeps the priority that `Table1` has today. If both hold unsaved changes, two clicks take them back in turn, where today the second dataset is left alone until the next click and is then cancelled together with a stored step.

Pushing an unsaved edit onto the `UndoStack` as a step would be another way, but it does not fit. A step describes a record change that has been written, and it writes again when it is applied, whereas an unsaved edit exists only in the dataset's buffer. Pushing a step also drops the redo steps, which would be wrong for a change that may never be stored. `Dataset::cancel()` already does what is needed without touching stored data, so I keep using it.

The caption also has to be refreshed at the right moments. Today the function runs once at connection time and whenever the stack calls its changed callback, and starting an edit does not touch the stack. I connect `stateChanged` and `dataChanged` of both datasets to `updateUndoActions`. The first covers starting and ending an edit or an insert, and the second covers the moment a field change makes an edit modified. This relies on the dataset marking itself modified before it emits `dataChanged`, which is probably so but still has to be checked.

A post needs the same signals for another reason. The datasets write through the recorder, which pushes its step while the post is still running, so the stack's callback probably runs while the dataset still counts as editing. At that moment the caption would name an unsaved change. The `stateChanged` signal on the return to browsing corrects it, and the caption then names the new step. `dataChanged` is also emitted on ordinary moves between records, but the refresh only compares a few states and sets two short texts, so that is cheap.

The captions start with "Unsaved" on purpose. The stack already has a step called "New Title", and the user should be able to tell a stored title from one that exists only in the editor. The condition on `readOnly_` still applies to the whole expression, so a read-only catalogue keeps Undo disabled. Redo's caption and enabling stay as they are.

A test should start with an empty stack, change a title field, and check that `Undo1` is enabled with the new caption, then trigger it and check that the stored record is untouched and the item is disabled again. A second test should store one step, start a new title, trigger Undo once and check that `undoCount()` is still 1, then trigger it again and check that it is 0. The same pair is worth having for a category, along with a check that a successful post leaves the stored step's name in the caption.

@@ -1,6 +1,7 @@
 // Edit, Undo and Redo: the menu items over the catalogue's undo stack (catalogue/undo.h). The
 // window's datasets write through the stack's recorder, so every post, delete and mark made
 // here becomes a step; what an undo or redo changed is shown in one place, undoApplied.
+// A change that is not saved yet is no step: Undo names it and takes it back before any step.
 #include "form1.h"
 
 #include "covers.h"
@@ -9,6 +10,31 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <string>
+
+namespace {
+
+// A new record counts from its start, an edit only once something in it was changed.
+bool hasUnsaved(const rk::fw::Dataset& data) {
+    using State = rk::fw::Dataset::State;
+    return data.state() == State::Insert || (data.state() == State::Edit && data.isModified());
+}
+
+// The dataset whose unsaved change Undo takes back first, the titles before the categories;
+// nullptr when neither holds one.
+rk::fw::Dataset* firstUnsaved(rk::fw::Dataset* titles, rk::fw::Dataset* categories) {
+    if (hasUnsaved(*titles)) return titles;
+    return hasUnsaved(*categories) ? categories : nullptr;
+}
+
+// The unsaved change as the menu names it, told apart from the stored steps ("New Title").
+std::string unsavedName(const rk::fw::Dataset& data, const std::string& record) {
+    if (data.state() == rk::fw::Dataset::State::Insert) return "Unsaved New " + record;
+    return "Unsaved " + record + " Changes";
+}
+
+} // namespace
 
 void TForm1::connectUndoCommands() {
     undo_ = std::make_unique<rk::catalogue::UndoStack>(*catalogue_);
@@ -30,6 +56,11 @@
     connect(Undo1, &QAction::triggered, this, &TForm1::Undo1Click);
     connect(Redo1, &QAction::triggered, this, &TForm1::Redo1Click);
 
+    // An edit that starts, changes a field or ends changes what Undo takes back.
+    for (rk::fw::Dataset* data : {Table1, Table2}) {
+        connect(data, &rk::fw::Dataset::stateChanged, this, &TForm1::updateUndoActions);
+        connect(data, &rk::fw::Dataset::dataChanged, this, &TForm1::updateUndoActions);
+    }
     undo_->setChanged([this] { updateUndoActions(); });
     undo_->setApplied([this](const rk::catalogue::UndoResult& r) { undoApplied(r); });
     updateUndoActions();
@@ -39,17 +70,22 @@
     const auto caption = [](const QString& verb, const std::string& step) {
         return step.empty() ? verb : verb + QLatin1Char(' ') + QString::fromStdString(step);
     };
-    Undo1->setText(caption(QStringLiteral("&Undo"), undo_->undoName()));
+    const rk::fw::Dataset* unsaved = firstUnsaved(Table1, Table2);
+    const std::string undoName =
+        unsaved ? unsavedName(*unsaved, unsaved == Table1 ? "Title" : "Category")
+                : undo_->undoName();
+    Undo1->setText(caption(QStringLiteral("&Undo"), undoName));
     Redo1->setText(caption(QStringLiteral("&Redo"), undo_->redoName()));
-    Undo1->setEnabled(!readOnly_ && undo_->canUndo());
+    Undo1->setEnabled(!readOnly_ && (unsaved != nullptr || undo_->canUndo()));
     Redo1->setEnabled(!readOnly_ && undo_->canRedo());
 }
 
-// An edit not yet stored is what Undo takes back first: the typing is dropped and nothing
-// stored changes. Otherwise the last step is undone.
+// A new or changed title or category not yet stored is what Undo takes back first: it is
+// dropped and nothing stored changes. Otherwise the last step is undone, after an edit
+// without changes is ended.
 void TForm1::Undo1Click() {
-    if (Table1->isEditing() && Table1->isModified()) {
-        Table1->cancel();
+    if (rk::fw::Dataset* unsaved = firstUnsaved(Table1, Table2)) {
+        unsaved->cancel();
         return;
     }
     if (Table1->isEditing()) Table1->cancel();
